The tests for reading an input check only that the bytes come out right. They would still pass if a large file were no longer mapped, if a mapped file lost its contents once its pages were given back, or if a cut made by another program went unnoticed. They also never check that a caller can end the reading of an endless device. Please cover these behaviours, including the exact size at which mapping starts, and make sure that an intact file or a /sys file that overstates its size is not reported as cut.

The parameterised test writes a scratch file of each size and compares the result of read_whole_file with the bytes written. That proves the content, but not the way it was obtained. The comment above the size list says the sizes lie on both sides of the size from which a file is mapped rather than read, yet no assertion looks at which of the two happened.

The gap matters because reading and mapping give the same bytes. If the reader stopped mapping altogether, the cases for 65536, 65537 and 300000 bytes would pass exactly as they do today. The loss would appear only as higher memory use on large inputs, which a comparison of contents cannot reveal. The boundary values are well chosen, but at present they only distinguish right bytes from wrong bytes.

The interface of file_bytes promises more than contents. A regular file of 64 KiB or more is mapped, released pages can be read again, and pages past a cut read as zeros, with check_not_shrunk throwing a failure that names the file. I take these promises as the thing to pin down, since code that parses large inputs probably leans on every one of them.

For the boundary I use the public mapped member. A single constant, mapped_from, holds 65536, and the test expects mapped to equal GetParam() >= mapped_from. With 65535 bytes the expectation is false, and with 65536 it is true. Today both sizes run through a content comparison alone, so a threshold that drifted to 65537 would go unseen. With the new expectation the case for 65536 fails. The size list is written in terms of the same constant, so the boundary and the sizes around it cannot drift apart.

I considered measuring resident memory or looking at /proc/self/maps instead of reading the member. Either would observe the mapping more directly, but both depend on the allocator and the kernel, and they would make a simple test fragile. The member is part of the struct that callers receive, so it is a reasonable thing to assert. I do not assert on_heap for the small sizes, because an empty file may well need no heap block at all.

Giving pages back deserves a test of its own. The danger is specific: a release that discarded the content for good would leave a file that reads correctly once and wrongly the second time. The test therefore writes a file of four times mapped_from, which is 262144 bytes, and compares the full contents after each release. Each comparison also brings the released pages back in, so the next release has resident pages to drop again.

I call release_pages there rather than release_before. The inline release_before only compares the offset with release_due, and for a file this small it might never reach the point of releasing anything. The test would then pass without exercising the behaviour it is named after. The offsets are 65536, 131073 and the size of the file. They rise, as they do in a single pass, and 131073 does not fall on a page boundary, so the rounding down to whole pages is covered as well.

For the cut file, the test maps 262144 bytes and then shortens the file to 65536 with std::filesystem::resize_file. It expects the first 65536 bytes unchanged, followed by 196608 zero bytes. I cut at a multiple of 64 KiB so that the new end is also a page boundary on machines with pages larger than 4096 bytes. The expected text then does not depend on how the tail of a partly used page is treated.

Reading zeros is only half of that promise, because a caller that trusted them would accept corrupt input. The same test therefore calls check_not_shrunk and fails if no plinket::failure arrives. It requires the name it passed, "cut input", to occur in the message. I do not compare the whole message, unlike the directory test, because the wording for a cut is not what this case is about, and the name is the part that the interface promises.

The opposite mistake also needs a guard: check_not_shrunk must stay silent when nothing was cut. The parameterised test now calls it for every size, mapped or not, and the release test calls it once all pages have been given back. The /sys test gains the same call. There stat reports more bytes than the file holds, so a naive comparison of the two sizes would take it for a cut file. To make that call possible, the test keeps the result of read_whole_file in a variable instead of comparing a temporary.

The remaining gap is the caller's judgement of pieces. A device such as /dev/urandom never ends, so the only way out of reading it is for the check to return false. The new test refuses either the first or the third piece, and it collects every piece it is shown. It then expects the number of calls to equal the number of the refused piece, and the returned bytes to equal everything collected. With refused set to 3, that means two accepted pieces and a third that is refused but still kept, since the interface says that what was read is kept.

I prefer /dev/urandom to /dev/zero, because with zeros a buffer that repeated or swapped pieces of equal length would look correct. I also prefer it to a pipe for this case. With a pipe, a writer that still had bytes to send when the read end closed would get SIGPIPE, and the test would have to guard against that. The test expects no particular piece size, because nothing fixes one. It only requires that some bytes were seen.

No existing expectation is dropped: the comparisons by path and by descriptor stay, and the sizes keep their present values. The file needs <filesystem> for resize_file and <span> for the signature of the check, and its opening comment should mention the added ground. One dependency remains: the test of the cut file relies on read_whole_file itself arranging that a fault past the new end gives zeros. If that arrangement were lost, the whole test program would die of SIGBUS instead of reporting a failed comparison. That is a loud outcome, and I accept it in return for testing the real behaviour in the same process.

@@ -1,5 +1,7 @@
 // Reading an input: every byte of a file whatever its size and kind, whether it is mapped
-// (a large regular file) or read (a small one, a pipe, a file longer than it says).
+// (a large regular file) or read (a small one, a pipe, a file longer than it says). Also what a
+// mapped file gives once its pages are given back or another program cuts it, and where the
+// reading of a device ends.
 #include "files/input_file.h"
 
 #include "common/failure.h"
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -33,6 +37,9 @@
 
 std::string text_of(const plinket::file_bytes& f) { return {reinterpret_cast<const char*>(f.data), f.size}; }
 
+// The size from which read_whole_file maps a regular file.
+constexpr std::size_t mapped_from = 65536;
+
 // Sizes on both sides of a page and of the size from which a file is mapped rather than read.
 class WholeFile : public testing::TestWithParam<std::size_t> {};
 
@@ -42,7 +49,10 @@
     const auto path = dir / "f";
     test::write_file(path, bytes);
 
-    EXPECT_EQ(text_of(plinket::read_whole_file(path.string())), bytes);
+    const plinket::file_bytes f = plinket::read_whole_file(path.string());
+    EXPECT_EQ(text_of(f), bytes);
+    EXPECT_EQ(f.mapped, GetParam() >= mapped_from);
+    EXPECT_NO_THROW(f.check_not_shrunk(path.string()));
 
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -52,7 +62,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WholeFile,
-                         testing::Values(0, 1, 4095, 4096, 65535, 65536, 65537, 300000));
+                         testing::Values(0, 1, 4095, 4096, mapped_from - 1, mapped_from, mapped_from + 1, 300000));
+
+// Pages given back to the system fault in again from the file, so it can be read a second time.
+TEST(MappedFile, HoldsEveryByteAfterItsPagesAreGivenBack) {
+    test::scratch_dir dir;
+    const std::string bytes = some_text(4 * mapped_from);
+    const auto path = dir / "f";
+    test::write_file(path, bytes);
+
+    plinket::file_bytes f = plinket::read_whole_file(path.string());
+    ASSERT_TRUE(f.mapped);
+    for (const std::size_t offset : {mapped_from, 2 * mapped_from + 1, f.size}) {
+        SCOPED_TRACE(offset);
+        f.release_pages(offset);
+        EXPECT_EQ(text_of(f), bytes);
+    }
+    EXPECT_NO_THROW(f.check_not_shrunk(path.string()));
+}
+
+// Another program may cut a file while it is read: what is gone reads as zeros, and the check tells.
+// The cut is at a multiple of 64 KiB, which is the end of a page whatever the size of a page.
+TEST(MappedFile, ReadsZerosPastACutAndTellsOfIt) {
+    test::scratch_dir dir;
+    const std::string bytes = some_text(4 * mapped_from);
+    const auto path = dir / "f";
+    test::write_file(path, bytes);
+
+    const plinket::file_bytes f = plinket::read_whole_file(path.string());
+    ASSERT_TRUE(f.mapped);
+    std::filesystem::resize_file(path, mapped_from);
+    EXPECT_EQ(text_of(f), bytes.substr(0, mapped_from) + std::string(3 * mapped_from, '\0'));
+    try {
+        f.check_not_shrunk("cut input");
+        ADD_FAILURE() << "the cut was not noticed";
+    } catch (const plinket::failure& e) {
+        EXPECT_NE(std::string(e.what()).find("cut input"), std::string::npos) << e.what();
+    }
+}
 
 // A regular file may hold more than its stated size (files in /proc say 0): it is read to its end.
 TEST(WholeFileBeyondItsSize, IsReadToItsEnd) {
@@ -82,7 +129,9 @@
     }
     if (path.empty()) GTEST_SKIP() << "no file in /sys here that says it is larger than it is";
     SCOPED_TRACE(path);
-    EXPECT_EQ(text_of(plinket::read_whole_file(path)), expected);
+    const plinket::file_bytes f = plinket::read_whole_file(path);
+    EXPECT_EQ(text_of(f), expected);
+    EXPECT_NO_THROW(f.check_not_shrunk(path));
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(text_of(plinket::read_whole_fd(fd, path)), expected);
@@ -108,6 +157,23 @@
     EXPECT_EQ(text_of(f), bytes);
 }
 
+// A device may never end: the reading stops with the piece the caller refuses, and keeps it.
+TEST(WholeFileOfADevice, EndsWithThePieceTheCallerRefuses) {
+    for (const std::size_t refused : {std::size_t(1), std::size_t(3)}) {
+        SCOPED_TRACE(refused);
+        std::string seen;
+        std::size_t pieces = 0;
+        const plinket::file_bytes f =
+            plinket::read_whole_file("/dev/urandom", [&](std::span<const unsigned char> piece) {
+                seen.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+                return ++pieces < refused;
+            });
+        EXPECT_EQ(pieces, refused);
+        EXPECT_FALSE(seen.empty());
+        EXPECT_EQ(text_of(f), seen);
+    }
+}
+
 TEST(WholeFileOfADirectory, FailsNamingIt) {
     test::scratch_dir dir;
     try {
